The GUI smoke test's choice between two receivers picks line 0, so it would still pass if the window opened the first receiver whatever line the operator chose. Cover choosing the second receiver as well. Also make the test show that the open window lives on the reports of the receiver in use, because the other simulated receiver keeps reporting to the same console.

The case `IotaChosenAmongTwo` sets up receivers of kinds 12 and 6 and picks line 0. That is the weakest line to pick, because a selection dialog that ignored the current row and always returned the first entry would give the same title and the same commands. The live part has a similar gap. It waits until the three LEDs are green from the receiver's reports, but with two receivers reporting, nothing there says whose reports turned them green.

For the first gap I add a case with the same two receivers and pick 1, called `DeltaChosenAmongTwo`. Keeping the receivers identical means that only the operator's choice differs between the two cases. With pick 0 the title has to be "KT3 Iota Management Console", and with pick 1 it has to be "KT3 Delta Management Console". A dialog that always returned the first line satisfies the present case and fails the new one. The remaining expectations of the new case are those of a kind 6 receiver: no password prompt, a group titled "Data", and the content, PAT, CAM and trap buttons disabled. They should hold however the receiver was reached, since they depend on its kind.

For the second gap I considered comparing the address of the session's selected entry with the picked one. That would only show what was selected, not where the figures on the window come from. The simulator offers a more direct way: `FindByIp` finds a receiver, and the `statusStopped` fault ends its periodic reports. Once the window is up, I silence every receiver except the one in use and then require the signal history to keep growing. In the new case 127.0.0.2 goes quiet and 127.0.0.3 continues. A window fed by the wrong receiver would stop gaining samples.

The growth check needs some margin. A report sent just before the silence may still be on its way to the window, so a single new sample proves little. I therefore ask for more than two samples beyond the count taken after the silencing: if the count is 1, the check passes at 4. The limit of 8000 ms is the one the LED wait uses, and it is generous for a receiver that the simulator makes report every 200 ms. The check stands before the LED wait, so the LEDs are also judged with only one receiver still reporting.

A pick of -1 means that a single receiver answers, so the receiver in use is then index 0. Nothing is silenced in that case, and the growth check still applies. The silencing assumes that the lines of the dialog follow the order of the receivers in the case. The Iota case already relies on this, since line 0 has to be the kind 12 receiver that is listed first. An `ASSERT_LT` guards against a future case whose pick lies beyond its receivers, and a receiver that the simulator cannot find fails the test at once.

@@ -159,6 +159,23 @@
   for (QGroupBox* group : window.findChildren<QGroupBox*>())
     groupFound = groupFound || group->title() == QString::fromLatin1(c.ipDataGroup);
   EXPECT_TRUE(groupFound) << c.ipDataGroup;
+
+  // From here on only the receiver in use reports, so the live part cannot
+  // pass on the reports of another one. The dialog lists the receivers in the
+  // order of the case.
+  const std::size_t inUse = c.pick >= 0 ? static_cast<std::size_t>(c.pick) : 0;
+  ASSERT_LT(inUse, c.receivers.size());
+  for (std::size_t i = 0; i < c.receivers.size(); ++i) {
+    if (i == inUse) continue;
+    const auto other = sim.FindByIp({127, 0, 0, c.receivers[i].lastOctet});
+    ASSERT_TRUE(other.has_value());
+    kt3sim::ReceiverFaults silent;
+    silent.statusStopped = true;
+    sim.SetFaults(*other, silent);
+  }
+  // More than a report or two that was already on its way.
+  const std::size_t sampled = window.signalHistory().samples().size();
+  EXPECT_TRUE(WaitFor([&] { return window.signalHistory().samples().size() > sampled + 2; }, 8000));
 
   // Live: the Status, Signal and Data LEDs turn green from the receiver's reports.
   EXPECT_TRUE(WaitFor(
@@ -218,7 +235,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GuiSmoke,
-    ::testing::Values(Case{"IotaChosenAmongTwo",
+    ::testing::Values(Case{"DeltaChosenAmongTwo",
+                           {{12, 2}, {6, 3}},
+                           1,
+                           "KT3 Delta Management Console",
+                           {Command::NetworkButton, Command::SatelliteButton, Command::RebootButton,
+                            Command::SaveConfiguration},
+                           {Command::ContentButton, Command::PatButton, Command::CamButton,
+                            Command::TrapsButton, Command::ChangePassword, Command::ChangeFirmware},
+                           "Data",
+                           false},
+                      Case{"IotaChosenAmongTwo",
                            {{12, 2}, {6, 3}},
                            0,
                            "KT3 Iota Management Console",
